The token tests check only what arrives at the running instance. That instance reports an unacceptable token as empty too, so a start that failed to drop one from its own environment would go unnoticed. Check what a start takes from its environment before it hands over, and check the rule for acceptable tokens directly, including its length limits and the bytes on either side of the allowed range.

tokensTravel sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, passes LaunchTokens::fromEnvironment() straight into setLaunchTokens(), and then looks at what first.asked recorded. Only the far end of the journey is checked. The header promises more: fromEnvironment() drops each token that is not acceptable, and activationRequested also carries an empty value when the other start had no acceptable token. With a check on both sides, the arriving value cannot tell which side did the dropping.

Take a DESKTOP_STARTUP_ID of 257 bytes, which the comment above the test data says must be dropped. If fromEnvironment() stopped filtering and returned all 257 bytes, the running instance would probably still report an empty startup id, and the present test would pass. When the result is held in a local and its startupId is compared with startupIdArriving before the hand-over, the same fault fails at once, because 257 bytes are compared with an empty array. The expected columns need no change: what should arrive is exactly what fromEnvironment() should return, for a good token as well as for a dropped one. The comparisons of the arriving values stay, since they cover the transport.

The rule itself also deserves a test without a socket. LaunchTokens::acceptable() is public and static, and its contract is 1 to 256 bytes of printable ASCII without blanks, which means bytes from '!' to '~'. A small table can state that directly, and a failure there points at the rule and not at the environment or the connection. I considered adding more rows to tokensTravel, but each row starts a server and a client, and some inputs cannot travel that way: an environment variable cannot hold a NUL byte, so "a\0b" with its three bytes can only be given to acceptable() directly.

The rows sit at the edges. An empty token is refused and one byte is accepted; 256 bytes are accepted and 257 are refused. "!~" holds the lowest and the highest allowed byte, and it catches a comparison that is off by one at either end. A single blank, "a\x7f" and "a\x80" lie just outside the range, and the last one also catches a check that mishandles signed char. Blanks in front and at the end are separate rows, because a check that trims its input first would let " a" and "a " through.

In tokensTravel the new comparisons belong before second.start(), so that a wrong token is reported where it is read and not after a hand-over. The same local then goes to setLaunchTokens(), so the values that are checked are the values that are sent. Nothing in the program has to change for this, since the expectations restate what the header already documents.

@@ -98,6 +98,31 @@
         }
     }
 
+    // The rule for a token by itself: 1 to 256 bytes, each from '!' to '~'.
+    void acceptableTokens_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("1 byte") << QByteArray("a") << true;
+        QTest::newRow("256 bytes") << QByteArray(256, 'a') << true;
+        QTest::newRow("257 bytes") << QByteArray(257, 'a') << false;
+        QTest::newRow("lowest and highest byte") << QByteArray("!~") << true;
+        QTest::newRow("a blank alone") << QByteArray(" ") << false;
+        QTest::newRow("a blank in front") << QByteArray(" a") << false;
+        QTest::newRow("a blank at the end") << QByteArray("a ") << false;
+        QTest::newRow("DEL") << QByteArray("a\x7f") << false;
+        QTest::newRow("a NUL") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("past ASCII") << QByteArray("a\x80") << false;
+    }
+
+    void acceptableTokens()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, acceptable);
+        QCOMPARE(LaunchTokens::acceptable(token), acceptable);
+    }
+
     // What the launcher gave the second start reaches the first; a token
     // that is not printable ASCII without blanks, or longer than 256 bytes,
     // is dropped, and the window still comes to the front.
@@ -139,7 +164,12 @@
         env.set("DESKTOP_STARTUP_ID", startupId);
         env.set("XDG_ACTIVATION_TOKEN", activationToken);
         SingleInstance second(first.path);
-        second.setLaunchTokens(LaunchTokens::fromEnvironment());
+        // Checked before it is sent: the running instance drops a bad token
+        // too, and would hide a start that passes one on.
+        const LaunchTokens tokens = LaunchTokens::fromEnvironment();
+        QCOMPARE(tokens.startupId, startupIdArriving);
+        QCOMPARE(tokens.activationToken, activationTokenArriving);
+        second.setLaunchTokens(tokens);
         QCOMPARE(second.start(), Outcome::HandedOver);
         QTRY_COMPARE(first.asked.size(), 1);
         QCOMPARE(first.asked[0][0].toByteArray(), startupIdArriving);
